The slider and font settings of the options window accept any number. SoundVol given 300 plays at 255 but is kept as 300. A tool-tip delay below 100 ms, a SkillReportDiff above 100 or a tool-tip font outside 0 to 2 is also kept, although "tw.cfg" does not allow it. Values set this way should be brought within the limits known for their option, MusicVol using the same 0 to 255 as SoundVol. A shortened slider name must also affect just the option it changes: today "S" changes SkillReportDiff and the sound volume together.

The slider setter treats a value in two different ways. For the sound volume it limits the number to 0 to 255 before calling SetVolume, because that function takes an unsigned char. It then stores the raw number in the live global. The limit is therefore applied to what the sound manager hears and not to what the client remembers. The font setter has no limit at all and stores whatever it is given.

Take SoundVol set to 300. Under the present lines SetVolume receives 255 and SoundVol becomes 300. The row's fallback is 255 and a line is left out only while the live value equals the fallback, so the setting counts as different from its default although it sounds the same. With -1 the manager gets 0 and the global keeps -1. With limits on the row, 300 gives 255 in both places and no line is needed, and -1 gives 0 in both places.

Other keys have the same trouble without even the partial limit. The key table for "tw.cfg" notes that ToolTipPreDelay and PopupHelpPreDelay are at least 100 ms, that SkillReportDiff is at most 100, and that ToolTipFont and PopupHelpTextFont are 0 to 2. A ToolTipPreDelay of 50 given to the setter is stored as 50 today. When the saved line is read again, the reader's rule applies, so the running client and the next start would probably disagree. With the limit on the row, 50 becomes 100 at once.

The second fault is in how the slider setter chooses its immediate action. It compares the name with "CircleTransRadius" and "SoundVol" by the leading-part rule, and then stores through Find, which takes the first row that matches. The two lookups can pick different options. The name "S" begins "SoundVol", but the first slider row it matches is SkillReportDiff. Setting "S" to 50 today calls SetVolume(50) and writes 50 into SkillReportDiff, while SoundVol itself does not change. An empty name matches every key, so it calls SetCircleTransRadius and again stores into SkillReportDiff.

Both faults have the same remedy: find the row first, and let the row decide. The row gives the limits, and the row's live pointer says whether the circle of transparency or the sound manager has to be told. The colour setter already identifies its highlight rows by comparing live pointers, so this is a familiar way to do it here. After the change, "S" with 50 sets SkillReportDiff to 50 and calls no service. "Sound" still finds SoundVol, because SkillReportDiff does not begin with it.

I put the limits into NumberRow rather than into the setters. Separate comparisons per key inside the setters would spread the same facts over a chain of name tests, and those name tests are what causes the second fault. As two more columns beside the fallback, each limit is next to the key it belongs to, and both tables share one small Limit function built on std::clamp. The tables are the only places that initialise a NumberRow by position, as far as I know, so the wider struct should need no other change.

Some rows should not be limited by guesswork. BarkTimeModifier, ChatFontNumber and BarkFontNumber are read as plain numbers, and I know of no documented range for them. CircleTransRadius has its own parser, and whether that parser imposes a range still has to be checked. SkillReportDiff has a documented upper limit but no lower one. For open sides I use INT_MIN and INT_MAX under names that say "no limit", so a reader can tell a deliberate absence from a forgotten number. The rows open on both sides store exactly what they store now.

MusicVol is the one limit that rests on inference. Its default is 255, the same as SoundVol's, and the two are a pair of volumes, so 0 to 255 is very probably its scale. Leaving it open beside a limited SoundVol would look like an oversight.

I bring the value to the nearest limit rather than refusing it. The setters return nothing, so a refused value would leave the old setting in place without the call telling the window. The present code already chooses the nearest limit for the volume, and doing the same for the stored number is the smallest surprise. Values inside the limits pass through unchanged, and each row's fallback lies inside its own limits, so restoring the defaults works as before.

The order inside the slider setter stays the same: the service is told first and the global is written afterwards. That matters if a service compares the new value with the stored one, so I have no reason to disturb it. A name that matches no slider row now returns early. This loses no service call, because any name that begins "CircleTransRadius" or "SoundVol" also finds a row. The installed checks before both services stay as well, since tests may run without them.

This limits values that arrive through the setters, not values already in the globals. If the file holds SoundVol as 300, the getter still reports 300 until the option is set again, and from then on it is 255. The option would then probably count as changed and its line be left out, which is the right result, because 255 is the default and what the player has been hearing. I also want the overview comment at the top to mention the limits, since "Setters write the live global" would otherwise suggest that the given number is stored as it is.

A test should set SoundVol to 300 and -1 with a recording sound manager and check that the recorded volume and the global agree at 255 and 0. It should set ToolTipPreDelay to 50 and expect 100, SkillReportDiff to 101 and expect 100, and ToolTipFont to 7 and -1 and expect 2 and 0. It should also pass a large BarkTimeModifier and see it stored unchanged. For the names, setting "S" should leave the recorded volume untouched and change SkillReportDiff, and an empty name should not reach SetCircleTransRadius. Finally, "CircleTransRadius" and "SoundVol" in full should each still reach their service.

@@ -1,7 +1,8 @@
 /*
  * Keeps the options window's settings in six tables of rows. Each row ties a "tw.cfg" key to the
  * live global the client reads and to the key's default, and the window's get, set and default
- * queries find their row by the layout's name. Setters write the live global, and for a few keys
+ * queries find their row by the layout's name. Setters write the live global (the slider and font
+ * setters first bring the value within the limits that their row gives), and for a few keys they
  * also act at once through installed services; restart rows instead hold a pending value and raise
  * the restart flag. CollectStates turns the rows back into "tw.cfg" lines and marks each one
  * changed against the lines recorded by RememberSavedOptions. SaveConfigOptions reads those states
@@ -9,6 +10,8 @@
  */
 #include "dialogs/SavedOptions.h"
 
+#include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -65,11 +68,21 @@
     M_DWORD fallback;
     M_DWORD isHue;
 };
+// A side of a number row that has no limit.
+constexpr int kNoLeast = INT_MIN;
+constexpr int kNoMost = INT_MAX;
 // Shared by the slider and font tables; a row's line is left out while live equals fallback.
+// least and most bound, both inclusive, what the setters store.  Where the key table of "tw.cfg"
+// names a limit they repeat it, so that the client runs with the value the next start will read.
 struct NumberRow {
     const char* key;
     int* live;
     int fallback;
+    int least;
+    int most;
+
+    // The value itself, or the nearest limit when it lies outside.
+    int Limit(int value) const { return std::clamp(value, least, most); }
 };
 // live points at a 512-byte buffer that the setter overwrites with at most 511 characters.
 struct RadioRow {
@@ -157,21 +170,23 @@
     {"PopupHelpTextColor", &PopupHelpTextColor, 0x7fff, 0},
 };
 
+// The five initialisers of both number tables are key, live, fallback, least and most.  The
+// volumes are bytes to the sound code, and the delays are in milliseconds.
 NumberRow g_sliders[] = {
-    {"SkillReportDiff", &SkillReportDiff, 20},
-    {"SoundVol", &SoundVol, 255},
-    {"MusicVol", &MusicVol, 255},
-    {"BarkTimeModifier", &BarkTimeModifier, 100},
-    {"CircleTransRadius", &CircleTransRadius, 64},
-    {"ToolTipPreDelay", &ToolTipPreDelay, 1000},
-    {"PopupHelpPreDelay", &PopupHelpPreDelay, 1000},
+    {"SkillReportDiff", &SkillReportDiff, 20, kNoLeast, 100},
+    {"SoundVol", &SoundVol, 255, 0, 255},
+    {"MusicVol", &MusicVol, 255, 0, 255},
+    {"BarkTimeModifier", &BarkTimeModifier, 100, kNoLeast, kNoMost},
+    {"CircleTransRadius", &CircleTransRadius, 64, kNoLeast, kNoMost},
+    {"ToolTipPreDelay", &ToolTipPreDelay, 1000, 100, kNoMost},
+    {"PopupHelpPreDelay", &PopupHelpPreDelay, 1000, 100, kNoMost},
 };
 
 NumberRow g_fonts[] = {
-    {"ChatFontNumber", &ChatFontNumber, 2},
-    {"BarkFontNumber", &BarkFontNumber, 0},
-    {"PopupHelpTextFont", &PopupHelpTextFont, 1},
-    {"ToolTipFont", &ToolTipFont, 1},
+    {"ChatFontNumber", &ChatFontNumber, 2, kNoLeast, kNoMost},
+    {"BarkFontNumber", &BarkFontNumber, 0, kNoLeast, kNoMost},
+    {"PopupHelpTextFont", &PopupHelpTextFont, 1, 0, 2},
+    {"ToolTipFont", &ToolTipFont, 1, 0, 2},
 };
 
 RadioRow g_radios[] = {
@@ -367,17 +382,19 @@
 }
 
 void SetSavedSliderConfigOption(const M_WORD* name, int value) {
-    // These calls use the leading-part rule against one key, while the row store below takes the
-    // first matching slider row.
-    if (NameMatches(name, "CircleTransRadius")) {
+    NumberRow* row = Find(g_sliders, name);
+    if (!row) return;
+    value = row->Limit(value);
+    // The settings that act at once go by the row found, not by the name: "S" begins "SoundVol"
+    // too, but the row it changes is "SkillReportDiff".
+    if (row->live == &CircleTransRadius) {
         if (tw::Service<ConfigHooks>::IsInstalled()) ConfigHooks::Get().SetCircleTransRadius(value);
-    } else if (NameMatches(name, "SoundVol")) {
+    } else if (row->live == &SoundVol) {
+        // The row's limits keep the volume within a byte.
         if (tw::Service<SoundManager>::IsInstalled())
-            SoundManager::Get().SetVolume(static_cast<unsigned char>(value < 0     ? 0
-                                                                     : value > 255 ? 255
-                                                                                   : value));
-    }
-    if (NumberRow* row = Find(g_sliders, name)) *row->live = value;
+            SoundManager::Get().SetVolume(static_cast<unsigned char>(value));
+    }
+    *row->live = value;
 }
 
 BOOL IsSavedUnifontConfigOption(const M_WORD* name) {
@@ -395,7 +412,7 @@
 }
 
 void SetSavedUnifontConfigOption(const M_WORD* name, int value) {
-    if (NumberRow* row = Find(g_fonts, name)) *row->live = value;
+    if (NumberRow* row = Find(g_fonts, name)) *row->live = row->Limit(value);
 }
 
 BOOL IsSavedRadioConfigOption(const M_WORD* name) {
